The budget tests only play GIFs that loop for ever, because the GIFs they build carry no other loop count. Nothing here checks how an animation with a finite loop count ends when its players share too little memory. Please cover that case. Several views that each play their GIF twice should restart once, come to rest on the last frame and stay there. With a tight budget, they should show the same frame at each refresh as with memory to spare, and stay within the budget. The existing endless-playback checks must keep their present meaning.

The test GIFs come from gifBytes, which hands its frame list to encodeGif without options. GifWriteOptions defaults loopCount to 0, which means loop forever, so every animation built here is endless. The play helper has no way to ask for anything else, since it takes a window, a number of views and a number of refreshes. As a result, the comparison between bounded and unbounded playback only ever sees animations that wrap from frame 11 to frame 0.

The end of a finite animation is a separate state that deserves its own check. FLAnimatedImageView documents that a loop count above 0 plays that many times and stops on the last frame. A player that is short of canvases has to compose frames again more often, and the last frame is the one place where it must hold still instead of moving on. If the fallback to fewer frames miscounted a play or stepped past the end, the endless sequences would probably not reveal it.

I add the loop count as a trailing parameter of gifBytes, after side, with a default of 0. Existing calls therefore build the same GIFs as before, because setting loopCount to 0 explicitly matches the encoder's default. I set it on a named GifWriteOptions object, which leaves the other encoder options at their defaults. play gets the same trailing default and passes the count through, so the existing comparison still plays endless GIFs.

The alternative is a second playback helper for finite animations, but it would repeat the ticking, drawing and recording, and the two copies could drift apart. Another option is to run the existing test once per loop count. I prefer a separate test, because the endless case accepts a wrap at any time, while the finite case needs an exact number of restarts and a resting frame. Keeping them apart also makes a failure name the behaviour that broke.

The capacity calculation needs some care. Each image's copy of its file is charged to the budget along with its canvases, so the existing test adds up the GIF sizes before it sets a capacity. The new test needs the same sum for its own files. I move that sum into a small helper, fileBytes, which takes the loop count and encodes exactly what play encodes. This way the capacity does not rely on finite and endless files having equal sizes.

The timing works out as follows. Each GIF has 12 frames of 0.1 s, so one play lasts 1.2 s and two plays last 2.4 s, while 180 refreshes at 60 Hz cover 3 s. With the present endless GIF, the index wraps again at about 2.4 s and is partway through a third play when recording stops. With a loop count of 2, the index falls from 11 to 0 once, at about 1.2 s, reaches 11 again at about 2.3 s and stays there. I check the resting frame from refresh 150 on, which is about 2.5 s, so a rounding difference of one refresh around the last frame change does not matter.

The new test first records playback with the unbounded budget and checks that sequence directly: exactly one restart, then index 11 through the last half second. This matters because comparing two runs alone would pass if both were wrong in the same way. It then repeats playback with room for 3, 4 and 8 canvases per view, the same shares as the existing test. Each bounded run must equal the unbounded one, and the budget's peak must not exceed the capacity.

I compare frame indices and not pixels, because play records indices and the purpose here is when playback advances and when it stops. play still draws every view at each refresh, so composition happens under the tight budget as well. I use a loop count of 2 because it exercises both the restart and the final stop, which a single play would not do. No platform code has to change: the encoder already accepts a loop count, and the view already documents how a finite animation ends.

@@ -23,8 +23,9 @@
 constexpr int kSide = 32;
 constexpr size_t kCanvas = kSide * kSide * 4;
 
-// `frames` opaque full frames, each a colour of its own (seeded by `tint`), 0.1 s each.
-std::vector<uint8_t> gifBytes(int frames, int tint, int side = kSide) {
+// `frames` opaque full frames, each a colour of its own (seeded by `tint`), 0.1 s each,
+// played `loops` times (0: for ever).
+std::vector<uint8_t> gifBytes(int frames, int tint, int side = kSide, int loops = 0) {
     std::vector<plat::gif::RGBAFrame> list;
     for (int i = 0; i < frames; ++i) {
         plat::gif::RGBAFrame f;
@@ -34,7 +35,9 @@
             f.rgba.insert(f.rgba.end(), {uint8_t(i * 20), uint8_t(tint * 30), uint8_t(p % side), 255});
         list.push_back(std::move(f));
     }
-    return plat::gif::encodeGif(list).value();
+    plat::gif::GifWriteOptions options;
+    options.loopCount = loops;
+    return plat::gif::encodeGif(list, options).value();
 }
 
 std::vector<uint8_t> pngBytes(int w, int h) {
@@ -134,14 +137,22 @@
     EXPECT_NE(plat::animatedgif::coreImageOf(g4), plat::animatedgif::coreImageOf(g3));
 }
 
-// Views each playing its own 12-frame GIF, drawn at every refresh; the index each
-// shows, refresh by refresh.
-std::vector<std::vector<unsigned long>> play(UIWindow* window, int views, int refreshes) {
+// Bytes of all the files that play() shows in as many views.
+size_t fileBytes(int views, int loops = 0) {
+    size_t bytes = 0;
+    for (int i = 0; i < views; ++i) bytes += gifBytes(12, i, kSide, loops).size();
+    return bytes;
+}
+
+// Views each playing its own 12-frame GIF `loops` times (0: for ever), drawn at every
+// refresh; the index each shows, refresh by refresh.
+std::vector<std::vector<unsigned long>> play(UIWindow* window, int views, int refreshes, int loops = 0) {
     std::vector<FLAnimatedImageViewRef> list;
     for (int i = 0; i < views; ++i) {
         auto v = objc::make<FLAnimatedImageView>();
         window->addSubview(v);
-        v->setAnimatedImage(FLAnimatedImage::animatedImageWithGIFData(NSData::dataWithVector(gifBytes(12, i))));
+        auto data = NSData::dataWithVector(gifBytes(12, i, kSide, loops));
+        v->setAnimatedImage(FLAnimatedImage::animatedImageWithGIFData(data));
         list.push_back(v);
     }
     std::vector<std::vector<unsigned long>> shown{size_t(views)};
@@ -162,8 +173,7 @@
 
     // Canvases per view: its poster, the frame shown and the next are the least
     // playback needs; more leaves some room for a cache.
-    size_t files = 0;  // each image's copy of its file is charged as well
-    for (int i = 0; i < views; ++i) files += gifBytes(12, i).size();
+    const size_t files = fileBytes(views);  // each image's copy of its file is charged as well
     for (size_t perView : {3, 4, 8}) {
         SCOPED_TRACE(perView);
         const size_t capacity = files + views * perView * kCanvas;
@@ -176,6 +186,30 @@
     }
     for (auto& seq : unbounded)
         for (size_t r = 1; r < seq.size(); ++r) EXPECT_TRUE(seq[r] == seq[r - 1] || seq[r] == (seq[r - 1] + 1) % 12);
+}
+
+TEST_F(Budgeted, PlayersOverTheBudgetStopOnTheirLastFrame) {
+    const int views = 8, loops = 2, refreshes = 60 * 3;  // both plays take 2.4 s
+    const auto unbounded = play(window, views, refreshes, loops);
+    for (auto& seq : unbounded) {
+        int restarts = 0;
+        for (size_t r = 1; r < seq.size(); ++r)
+            if (seq[r] < seq[r - 1]) ++restarts;
+        EXPECT_EQ(restarts, loops - 1);
+        // The last half second is past the end: the last frame stays.
+        for (size_t r = 150; r < seq.size(); ++r) EXPECT_EQ(seq[r], 11u) << "refresh " << r;
+    }
+
+    const size_t files = fileBytes(views, loops);
+    for (size_t perView : {3, 4, 8}) {
+        SCOPED_TRACE(perView);
+        const size_t capacity = files + views * perView * kCanvas;
+        imageBudget().setCapacity(capacity);
+        imageBudget().resetPeak();
+        // Too little memory neither cuts a play short nor adds one.
+        EXPECT_EQ(play(window, views, refreshes, loops), unbounded);
+        EXPECT_LE(imageBudget().peak(), capacity);
+    }
 }
 
 TEST_F(Budgeted, AMemoryWarningShrinksEveryPlayerAtOnce) {
